The gamma and error function tests look at only a few scattered points. Arguments 3, 4 and 6 to 20 are not checked for exact factorials, the integer-overflow flag is not checked for gamma 171, and nothing shows where a whole Floating argument stops being finite. Apart from erfc 30, the error functions are not tried far from zero, nor at negative arguments. Please cover these stretches, more half values of gamma, and log-gamma for larger arguments. A fault between today's sample points would otherwise go unnoticed. Existing expectations must stay.

The present tests are right in what they assert, but they are thin. For exact factorials they call `trueGamma` with the Integers 1, 2, 5 and 21 and compare the description of each result. A wrong product at, say, 13 would pass, because that argument is never tried. The same pattern repeats for the fallback to Floating, the half values, log-gamma and the error functions, where one or two convenient points stand for a whole range.

For exact factorials I keep the four literal expectations and add a loop over every argument from 1 to 21 with a running `int64_t` product. The literals remain useful because they do not depend on arithmetic in the test. The loop needs one precaution. After the last comparison the product must not be multiplied again, since 21! does not fit in a signed 64-bit integer and the overflow would be undefined behaviour. The guard `n < 21` stops the product at 20!.

Take argument 13 as an example. Under the present lines nothing evaluates it. Under the new loop the running product at that point is 12!, so the result must read "Integer 479001600". The final iteration compares against 2432902008176640000, which is the same number as the literal above it, so the loop and the literals confirm each other at the far end.

The fallback case has a subtler gap. `INT_OF` is compared once, straight after gamma 22, and gamma 171 follows with only its value checked. Adding a flag check after gamma 171 would not be enough by itself. The flag left over from gamma 22 would still be set, so the check would pass even if the second call raised nothing.

I therefore put the Integer arguments into a small table and call `clearFlags` before each one, so that every row has to raise `INT_OF` by itself. Gamma 22 and gamma 171 keep their expected values, and gamma 23 joins them with 22!, which is 1124000727777607680000. The table sits before the refusal of 172, and that check stays as it is. I do not assert anything about the flags after the refusal, because none of these checks say what a refused call leaves behind.

For non-whole arguments the present lines check gamma at -1/2 and 1/2. The recurrence gamma(x + 1) = x gamma(x) gives the other half values from the square root of pi, so I do not need a column of copied decimals. Going up, the loop covers 1/2 to 19/2. Going down, it divides by the new argument and covers -1/2 to -9/2.

The downward direction matters most because the sign alternates there. Gamma(-1/2) is -2 sqrt(pi), and dividing by -3/2 gives 4 sqrt(pi)/3 for gamma(-3/2), which is positive. An implementation that always returned a negative value below zero would pass at -1/2 and fail at the next step. Each loop performs at most ten multiplications or divisions, so the rounding error in the expected value should stay well inside the relative tolerance that the existing helper applies.

An alternative would be to compare each result with `std::tgamma` at the same point. I prefer the recurrence. The processor probably calls that library function itself, and a comparison of the function with itself would prove little about the value. The recurrence is an independent route to the number, and it costs no more code.

A whole Floating argument also has a limit that deserves a test on both sides. 170! is a finite double and 171! is not, so Floating 171 must still return a finite Floating, while Floating 172 must become a positive infinity. Today the finite side is sampled at 5 and the infinite side at 200, which leaves the limit itself open. I add 171 to the finite test and 172 to the table of infinite results, whose loop already clears the flags and compares them with `FLT_OF`.

Log-gamma has a similar limit, but much farther out. At 172 its value is ln 171!, which is about 711.7 and perfectly finite, although 171! itself is too large for a double. I build the expected value as the logarithm of 170! plus the logarithm of 171. At 1e306 the logarithm itself exceeds the largest double, because it is roughly 1e306 times 703.6. That argument therefore belongs among the infinite results, next to the two zeros.

I also check log-gamma for the Integers 3 to 21 against the logarithm of a running factorial, plus the arguments 1/2 and -1/2. I leave further negative half values out of log-gamma on purpose. At -2.5 the result is only about -0.056, so a relative tolerance allows very little absolute error. An expected value that has gone through several divisions could use up that allowance without any fault in the processor. The existing literal for -2.5 already covers that point.

The error functions are checked at zero, at 1, at 1/2 and at erfc 30, so no negative argument appears. I add erf at -1 and -1/2 and erfc at -1. Since erf is odd, erf(-1) must be -0.8427007929497149 and erfc(-1) must be 1.8427007929497149. A function that dropped the sign of its operand would pass at present and fail here.

The tail of erfc is where a careless implementation loses accuracy. For the argument 5 the true value is about 1.537e-12. Computing it as 1 - erf(5) starts from a double just below 1, where neighbouring values are about 1.1e-16 apart, so only four or five digits survive. The tolerance of 1e-14 relative to the expected value rejects such a result. I add 3 and 5 for this reason. Farther out I pin the limits exactly: erf gives 1 and -1 at 30 and -30, and erfc gives 2 at -30. The final check for zero flags then covers these calls as well.

The remaining work is small. The new lines use `int64_t`, `std::to_string`, `std::pair` and `std::vector`, so I include the headers for them directly. The introductory comment describes the limit for Integer operands only, so it should also say how a whole Floating operand behaves at 171 and 172, and that the error functions are covered on both sides of zero. Inside the loops I use `SCOPED_TRACE`, because `expectFloatingNear` reports a failure from its own line and would not otherwise say which argument was being tried.

@@ -4,8 +4,15 @@
  * leaves the Integer range; after that they give a Floating with the INT_OF flag, and from 172 on
  * a refusal from fact. Poles, wrong types and null operands are refused with a given message key
  * and function context. Library results are compared with a relative tolerance.
+ * A whole Floating operand is not refused for its size: gamma is finite up to 171 and becomes an
+ * infinity with the FLT_OF flag from 172 on. The error functions are checked on both sides of
+ * zero and in their tails.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/processor/processor_test_support.h"
 
@@ -34,6 +41,13 @@
     EXPECT_EQ(describe(p.trueGamma(integer(2))), "Integer 1");
     EXPECT_EQ(describe(p.trueGamma(integer(5))), "Integer 24");
     EXPECT_EQ(describe(p.trueGamma(integer(21))), "Integer 2432902008176640000");
+    // Every argument from 1 to 21 gives the running product 1 * 2 * ... * (n - 1).
+    int64_t factorial = 1;
+    for (int64_t n = 1; n <= 21; ++n) {
+        EXPECT_EQ(describe(p.trueGamma(integer(n))), "Integer " + std::to_string(factorial)) << "gamma " << n;
+        // The product stops at 20!, the last factorial that an int64_t holds.
+        if (n < 21) factorial *= n;
+    }
     EXPECT_EQ(p.getFlags(), 0);
 }
 
@@ -42,9 +56,18 @@
     // 21! = 51090942171709440000 passes the signed 64-bit range, so the result turns Floating and
     // INT_OF is raised. 170! is still a finite double, but 171! would exceed the largest double,
     // so gamma 172 is refused.
-    expectFloatingNear(p.trueGamma(integer(22)), 51090942171709440000.0);
-    EXPECT_EQ(p.getFlags(), engine::INT_OF);
-    expectFloatingNear(p.trueGamma(integer(171)), 7.257415615307994e306);
+    const std::vector<std::pair<int64_t, double>> cases = {
+        {22, 51090942171709440000.0},
+        {23, 1124000727777607680000.0},
+        {171, 7.257415615307994e306},
+    };
+    for (const auto& [n, expected] : cases) {
+        SCOPED_TRACE("gamma " + std::to_string(n));
+        // Flags are cleared before each case so that every argument has to raise INT_OF itself.
+        p.clearFlags();
+        expectFloatingNear(p.trueGamma(integer(n)), expected);
+        EXPECT_EQ(p.getFlags(), engine::INT_OF);
+    }
     EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.trueGamma(integer(172)); }, "TOO_LRGE",
                                                    "engine::GeneralProcessor::fact"));
     EXPECT_EQ(p.getTrapMask(), 0);
@@ -71,14 +94,40 @@
     const double rootPi = std::sqrt(3.141592653589793);
     expectFloatingNear(p.trueGamma(floating(-0.5)), -2 * rootPi);
     expectFloatingNear(p.trueGamma(rational(1, 2)), rootPi);
-    // A whole Floating stays Floating.
+    // gamma(x + 1) = x gamma(x) leads from gamma(1/2) to the other half values, first upwards.
+    double above = rootPi;
+    for (int64_t n = 1; n <= 19; n += 2) {
+        SCOPED_TRACE("gamma " + std::to_string(n) + "/2");
+        expectFloatingNear(p.trueGamma(rational(n, 2)), above);
+        above *= static_cast<double>(n) / 2;
+    }
+    // Downwards each step divides by a negative argument, so the sign alternates.
+    double below = rootPi;
+    for (int64_t n = -1; n >= -9; n -= 2) {
+        SCOPED_TRACE("gamma " + std::to_string(n) + "/2");
+        below /= static_cast<double>(n) / 2;
+        expectFloatingNear(p.trueGamma(rational(n, 2)), below);
+    }
+    // A whole Floating stays Floating, up to 170!, the last factorial that a double holds.
     expectFloatingNear(p.trueGamma(floating(5.0)), 24.0);
+    expectFloatingNear(p.trueGamma(floating(171.0)), 7.257415615307994e306);
     // gamma(-2.5) = -8 sqrt(pi)/15, about -0.9453, and the logarithm of its magnitude is -0.0562.
     // lnGamma yields a Floating even for the exact ln 0! = ln 1! = 0, and lnGamma 10 is ln 9!.
     expectFloatingNear(p.lnGamma(floating(-2.5)), -0.05624371649767405);
     EXPECT_EQ(describe(p.lnGamma(integer(1))), "Floating 0");
     EXPECT_EQ(describe(p.lnGamma(integer(2))), "Floating 0");
     expectFloatingNear(p.lnGamma(integer(10)), std::log(362880.0));
+    double factorial = 1;
+    for (int64_t n = 3; n <= 21; ++n) {
+        SCOPED_TRACE("lnGamma " + std::to_string(n));
+        factorial *= static_cast<double>(n - 1);
+        expectFloatingNear(p.lnGamma(integer(n)), std::log(factorial));
+    }
+    // gamma(-1/2) has the magnitude 2 sqrt(pi).
+    expectFloatingNear(p.lnGamma(rational(1, 2)), std::log(rootPi));
+    expectFloatingNear(p.lnGamma(floating(-0.5)), std::log(2 * rootPi));
+    // ln 171! = ln 170! + ln 171 is finite, although 171! exceeds the largest double.
+    expectFloatingNear(p.lnGamma(floating(172.0)), std::log(7.257415615307994e306) + std::log(171.0));
     EXPECT_EQ(p.getFlags(), 0);
 }
 
@@ -91,6 +140,10 @@
         {&GeneralProcessor::trueGamma, floating(0.0), "EInfinity +1"},
         {&GeneralProcessor::trueGamma, floating(-0.0), "EInfinity -1"},
         {&GeneralProcessor::trueGamma, floating(200.0), "EInfinity +1"},
+        // 171! is the first factorial beyond the largest double.
+        {&GeneralProcessor::trueGamma, floating(172.0), "EInfinity +1"},
+        // ln gamma(x) is about x (ln x - 1), here some 7e308.
+        {&GeneralProcessor::lnGamma, floating(1e306), "EInfinity +1"},
         {&GeneralProcessor::lnGamma, floating(0.0), "EInfinity +1"},
         {&GeneralProcessor::lnGamma, floating(-0.0), "EInfinity +1"},
     };
@@ -112,6 +165,17 @@
     EXPECT_EQ(describe(p.erfc(floating(0.0))), "Floating 1");
     expectFloatingNear(p.erf(integer(1)), 0.8427007929497149);
     expectFloatingNear(p.erfc(rational(1, 2)), 0.4795001221869535);
+    // erf is odd, and so erfc(-x) = 1 + erf(x).
+    expectFloatingNear(p.erf(integer(-1)), -0.8427007929497149);
+    expectFloatingNear(p.erf(rational(-1, 2)), -0.5204998778130465);
+    expectFloatingNear(p.erfc(integer(-1)), 1.8427007929497149);
+    // In the tail 1 - erf(x) would lose most digits, so these values need a true erfc.
+    expectFloatingNear(p.erfc(integer(3)), 2.209049699858544e-05);
+    expectFloatingNear(p.erfc(floating(5.0)), 1.5374597944280349e-12);
+    // Far from zero the results round to the limits themselves.
+    EXPECT_EQ(describe(p.erf(integer(30))), "Floating 1");
+    EXPECT_EQ(describe(p.erf(integer(-30))), "Floating -1");
+    EXPECT_EQ(describe(p.erfc(integer(-30))), "Floating 2");
     EXPECT_EQ(describe(p.erfc(integer(30))), "Floating 0");
     EXPECT_EQ(p.getFlags(), 0);
 }
